The save dialog suggests the same name even when the folder it opens in already holds that export, so accepting the suggestion means overwriting the earlier report. Suggest a numbered name such as "report-2.pdf" instead, one that stays unused when another format is picked.

`suggestName` builds the suggestion from `m_baseName` and the suffix of the selected filter, and never looks at the folder. The program calls `rememberExport` with the export path, so the next dialog opens where the last export was saved. A second export with the same base name therefore suggests a file that probably exists already, and the user has to rename it by hand or overwrite it.

I will choose the base before the suffix is attached. The first candidate is `m_baseName` itself, followed by the same text with "-2", "-3" and so on. Checking only the selected format would be simpler, but picking another filter swaps the suffix in the field. If only "report.csv" exists, "report.pdf" is free, yet switching to CSV would lead straight back to the existing file. So a candidate counts as used when the folder holds it under any suffix in `CHOICES`. The cost is that this user sees "report-2.pdf" although "report.pdf" is free, which I accept because the suggestion then survives a change of format.

With base "report", the PDF filter and a folder that holds "report.pdf", the present lines write "report.pdf"; the new ones write "report-2.pdf". If the folder also holds "report-2.jsonl", the result is "report-3.pdf". In a folder with none of these files the suggestion is still "report.pdf". The number goes before the suffix, so selecting up to the last dot covers "report-2" and typing still replaces the whole base.

The check uses `directory()` at the moment the name is written. It does not run again if the user moves to another folder afterwards, so a name in the field is not rewritten behind the user's back. `m_baseName` keeps its value, so showing the dialog again starts from the plain base and does not stack numbers. A test should pin down the empty folder, an existing file of the selected format, an existing file of another format, and the selected text for a numbered name.

@@ -2,6 +2,7 @@
  * Configures Qt's save dialog for the report export. The CHOICES table drives the name filters,
  * the default suffix and the mapping from a filter text back to a format. Once the dialog is
  * shown, a delayed call writes "<base>.<suffix>" into its name field with only the base selected.
+ * When the folder already holds that base under an offered suffix, the base gets "-2", "-3", ...
  * Picking another filter swaps a known suffix in that field. The folder of the last export is a
  * function-local static shared by every instance, so rememberExport must be called after a save
  * for the next dialog to open there.
@@ -44,6 +45,21 @@
             return choice;
     }
     return CHOICES[0];
+}
+
+// The base itself, else the first of "<base>-2", "<base>-3", ... that the folder holds under none
+// of the offered suffixes, so that swapping the suffix leads to an unused name as well.
+QString unusedBase(const QDir &folder, const QString &base)
+{
+    QString candidate = base;
+    for (int number = 2;; ++number) {
+        bool used = false;
+        for (const Choice &choice : CHOICES)
+            used = used || folder.exists(candidate + '.' + choice.suffix);
+        if (!used)
+            return candidate;
+        candidate = base + '-' + QString::number(number);
+    }
 }
 
 } // namespace
@@ -103,7 +119,8 @@
     auto *edit = findChild<QLineEdit *>();
     if (!edit)
         return;
-    const QString name = QString("%1.%2").arg(m_baseName, choiceOf(selectedNameFilter()).suffix);
+    const QString base = unusedBase(directory(), m_baseName);
+    const QString name = QString("%1.%2").arg(base, choiceOf(selectedNameFilter()).suffix);
     edit->setText(name);
     edit->selectAll();
     // Selects up to the last dot, so "report.pdf" selects "report" (0 to 6). A name without a dot
